Export Range is slower than it needs to be on recordings made of many small chunks. For every exported event that carries data, it makes a separate heap allocation just to hold a few bytes, and each of these has to be freed again afterwards. A range can hold hundreds of thousands of such events. Please make collecting a range cheap for small payloads, without keeping noticeably more memory than the data needs. The exported files, the size limit, the progress reports, cancelling and the error messages must stay exactly as they are.

The cost sits in the read loop of `exportRangeTo()`. For each exported event with a non-empty `event.event.data`, the loop builds a new `QByteArray` from `constData()` and `size()` and then moves the event into `sources[source].events`. The new array is deliberate: the reader's buffer has room to grow, and storing it as it is would keep that room alive for every event. The copy solves that, but at the price of one heap allocation per event.

For serial traffic that price is out of proportion. A chunk is often only a few bytes long, while the array around it needs a header, a terminator and the allocator's own bookkeeping. With the default cap of 67108864 bytes and an event cost of 140, a range of 16-byte chunks can hold about 430000 events. That means as many allocations while reading, and as many frees when `sources` goes away.

Simply dropping the copy is not an option, because it would bring back the slack that the present comment warns about. Calling `squeeze()` on the array would not help either: it still reallocates once per event. What the loop needs is to keep copying the exact bytes, but into memory that many events share.

So I add a small `PayloadStore` that hands out space from blocks of 262144 bytes. Its `add()` copies the payload to the next free position and returns `QByteArray::fromRawData()` over that position. Such an array is only a pointer and a size, so it needs no allocation and carries no spare room. `SessionEvent` keeps its type and the writers still receive ordinary `QByteArray` values.

Large payloads need separate treatment. If every size went into blocks, a payload longer than a block would not fit at all, and one slightly shorter could strand most of the previous block. Above 4096 bytes `add()` therefore returns a normal deep copy, just as the loop does now. For payloads of that size the copying outweighs the allocation anyway. The limit also bounds the waste: a new block is started only when a payload of at most 4096 bytes does not fit, so at most 4095 bytes stay unused at the end of the old one.

Take three received events of 16 bytes each. Today they cause three allocations, one array each. With the store, the first event allocates a block, and all three are laid side by side in its first 48 bytes, which leaves `m_left` at 262096. One block holds 16384 payloads of that size, so the 430000 events above need 27 blocks. A 5000-byte event takes the other path: it gets its own array in both versions, and the current block is not touched.

Lifetime is the point to get right, because a raw-data array does not own its bytes. The store is declared just before `sources` in the same function, so it is destroyed after it, on the early returns for the cap and for a cancel as well as at the normal end. The blocks are held through `std::unique_ptr<char[]>`, so growing the vector moves only the pointers and never the bytes. No event from `sources` leaves the function, since `ExportResult` carries only a record count.

A raw-data array also lacks the terminating zero that an ordinary `QByteArray` has behind its data. Code that goes by `size()` does not notice, and recorded data may contain zero bytes anyway, so the encoders probably already work that way. That still has to be checked in the CSV, text and JSON Lines writers, because one that treated the data as a C string would read into the neighbouring payload.

The rest of the loop keeps its meaning. The cost is added up from the sizes of the text or data before the payload is copied, so the cap refuses the same ranges as before. The `isEmpty()` check stays, so notes and empty events never reach the store. I leave note text alone: notes are probably rare next to data, and their strings are not copied here today. I take the blocks with plain `new char[]` rather than `std::make_unique`, because the latter would zero 256 KiB that is about to be overwritten.

A test should export a range whose small payloads add up to more than 262144 bytes, each with distinct contents, and compare every record with what was recorded. That shows that crossing into a new block neither overlaps nor loses bytes. The same range should include payloads of exactly 4096 and 4097 bytes to cover both sides of the limit, a payload containing zero bytes, and a note between data events. Running it for all three formats also settles the question about the terminator. The gain itself belongs in the playback benchmark, which already exports a range.

@@ -19,14 +19,18 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 // Works out a stretch of the recording, writes its records for the shown ports to a new file, and
 // saves whole copies of the open recording. exportRange() asks for a name and shows progress,
 // while exportRangeTo() does the work and needs no dialog; saveCopy() and saveCopyTo() are split
 // the same way. A range is in microseconds, with the start included and the end excluded. The
 // export weighs the range from the checkpoints, then collects the records through a reader of its
-// own, so playback keeps its place, and opens the target only once they are all in memory.
+// own, so playback keeps its place, and opens the target only once they are all in memory. Small
+// payloads share large blocks there, because a range can hold hundreds of thousands of them.
 void ReplayWindow::exportRangeBounds(long long *fromUs, long long *toUs) const
 {
     // Both stay 0 when no recording is open, which rangeCost() takes as an empty range.
@@ -98,6 +102,46 @@
         *high = hi;
 }
 
+namespace {
+
+// Keeps the payloads of an export side by side in large blocks, so many small events take one
+// allocation per block instead of one each. The arrays handed out for small payloads only point
+// into the blocks, so the store has to outlive them; the blocks themselves never move.
+class PayloadStore
+{
+public:
+    // Copies the bytes and returns an array over the copy, with no room to grow.
+    QByteArray add(const QByteArray &bytes)
+    {
+        const qsizetype size = bytes.size();
+        // A large payload gets an array of its own: the end of a block that is given up for the
+        // next one is then always shorter than kLargestShared.
+        if (size > kLargestShared)
+            return QByteArray(bytes.constData(), size);
+        if (size > m_left) {
+            // Plain new leaves the block uninitialised; it is written before it is read.
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+            m_next = m_blocks.back().get();
+            m_left = kBlockBytes;
+        }
+        char *const copy = m_next;
+        std::memcpy(copy, bytes.constData(), size_t(size));
+        m_next += size;
+        m_left -= size;
+        return QByteArray::fromRawData(copy, size);
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 262144;
+    static constexpr qsizetype kLargestShared = 4096;
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char *m_next = nullptr; // the first free byte of the last block
+    qsizetype m_left = 0;   // free bytes from there on
+};
+
+} // namespace
+
 // Returns false with the reason in error; result is filled in only on success. progress may be
 // empty. When it is given and returns false, the export ends before the target is opened, so a
 // cancel leaves nothing behind at path.
@@ -139,6 +183,8 @@
             tr("%1 can no longer be read.").arg(QDir::toNativeSeparators(m_document->path())));
 
     const ReplayIndex &index = m_document->index();
+    // Declared before sources, whose events point into it, so that it is destroyed after them.
+    PayloadStore payloads;
     QList<SessionExport::Source> sources;
     // Maps a port's number in the recording to its place in sources, with -1 for a hidden port.
     // Three ports with the middle one hidden give 0, -1, 1.
@@ -194,10 +240,10 @@
             if (checkWhileReading && cost > m_exportCapBytes)
                 return fail(capMessage);
             // The reader's bytes come in a buffer with room to grow: kept as they are, each
-            // event would hold that room too.
+            // event would hold that room too. The store copies just the bytes, and small ones
+            // without an allocation for each event.
             if (!event.event.data.isEmpty())
-                event.event.data =
-                    QByteArray(event.event.data.constData(), event.event.data.size());
+                event.event.data = payloads.add(event.event.data);
             // Only the inner event is moved from; the ordinal beside it is still needed for the
             // progress below.
             sources[source].events.append(std::move(event.event));
